The long session comparing molk with molk-plain is hard to act on when it fails. It reports the language and the first differing line, but not which of the many commands typed was on screen. Other checks in the same tests do not say which executable ended badly, or in which language and mode an expected prompt was missing. Modes 2 and 3 are also run through the full command list only in a folder that mode 1 has already used. Failures should say where they happened, and both modes should also be compared from a fresh folder.

The long comparison builds one input string per language: the first run, the dictionaries for the portraits, and then every command in modes 1, 2 and 3. It runs that string through both executables and compares the two screens once. When they differ, the message holds the language and the result of first_difference, which gives the first line where the screens part and its number. That line number refers to a screen covering three passes through the command list, so whoever reads the message has to work out by hand which input produced the line.

The cause is that every_command and session return a flat std::string. The boundaries between commands exist only in the layout of the source, and they are gone once the pieces are concatenated. If I keep those boundaries as data, the test can name the command itself. So I make both functions return a vector of a small step struct, which holds the typed input and a name for messages.

The input of the existing session must not change, because the check has to stay as strong as it is. Joining the step inputs in order and appending the final "0\n" gives the same characters as today. For language 1 the string still begins "1\ntk 1 3\n+\nb\n11\nssn\n+12\nb\n0\nsw1\n21\n1-12\n" and still ends with "xyz\n0\n". Only the place where the closing 0 is added moves, from session to its caller, because a shorter run of steps needs the same ending.

I derive the name from the first line of each input instead of writing it by hand. In mode 2, the input "45\nfm\nsg\n2.\n()(4)\n4-5\nb\n" gets the name "mode 2, 45". A separate label per entry would repeat what is already typed and could drift away from it. The two opening steps get plain names, since their first lines, the language number and 11, would tell a reader little.

To find the command, parting_step types one step more each time, ends the program with 0, and compares the two builds again. It returns the name of the first step after which the screens differ. I considered cutting the captured screen into commands by looking for a menu prompt, but that would tie the test to the wording of the menus in two languages. Typing shorter sessions relies only on the program accepting 0 after a step, which the existing inputs suggest, since most of them back out with b before the next command begins.

Those extra runs cost time, so they must happen only on failure. The call sits in the message streamed into EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails. A full session has 53 steps, so the worst case is 53 pairs of runs. Halving the range would need fewer, but it adds index handling to code that runs only when something is already broken, and I prefer the plain loop.

Suppose a prompt of command 45 is indented differently in mode 2 for language 1. Today the message reads "language 1: " followed by the first differing line. With the steps it reads "language 1, session from mode 1, at mode 2, 45: " followed by the same text from first_difference. If the whole session differs but no replay does, which would mean the runs are not repeatable, the function returns "no step when run again" instead of blaming a command.

There is one limit to the name. If the screen printed on leaving the program differs, every shortened session differs as well, and the first step is named. The differing line is still in the message and should make that case recognisable. For the same reason I keep the inputs of 11 and 7 in one step: I would still have to check that 0 leaves 11 for the main menu before treating 7 as a command typed there.

The second weakness is coverage. The session visits the modes in the order 1, 2, 3 inside one program folder, so mode 1 is the only one whose full command list starts from a fresh folder. A command such as 44+ shows a notice about a file, and such notices probably differ between a file just created and one that is already there. For modes 2 and 3, the long session therefore compares only what appears after mode 1 has done its work.

I keep the three-mode session, because switching between modes is worth comparing too, and add a session of mode 2 alone and one of mode 3 alone in each language. Mode 1 needs no such session, as its pass already opens the long one. The number of sessions per language goes from one to three, so the passing test starts 12 program runs instead of four. The new sessions make the same three assertions as the long one: escapes in the colour output, none in the plain output, and equal text once the escapes are removed.

Two other messages have the same fault on a smaller scale. In screen_of, the exit code assertion does not say which executable failed, although the function is called for both, so it now prints the path. In the test of the prompts of 45 and 7, a missing marker prints only the marker, while the loop covers two languages and three modes. The marker alone hints at the language but not at the mode, so I add both.

What the tests should pin down is the equality itself in the two fresh-folder modes, since that is the new expectation about the program. The step names need no assertion of their own, because they appear only in failure messages. One way to check them by hand is to alter a single compared screen temporarily and read the name that comes out. No existing assertion is dropped or loosened, and the test names stay as they are.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/colors.h"
 #include "e2e_util.h"
@@ -24,27 +25,39 @@
   return text;
 }
 
-// Every command with its prompts, guides and file notices, in the screen mode typed first.
-std::string every_command(int mode) {
+// One step of a session: its name in a message, and all that is typed for it.
+struct step {
+  std::string name;
+  std::string input;
+};
+
+// Every command with its prompts, guides and file notices, in the screen mode typed first;
+// each step is named after the mode and the first line typed.
+std::vector<step> every_command(int mode) {
   const std::string m = std::to_string(mode);
-  return "sw" + m + "\n" +
-         "21\n1-12\n345699\nb\n22\na-ad\nforest\nb\n23\n2020--2022\n22.07.2022--05.08.2022\nb\n"
-         "33\n12345\nm\n05031990\nb\n"
-         "44\nмир world Привет\nvi4\nмир world\nvi1\nb\n44+\nрозы tree\nb\n"
-         "45\nfm\nsg\n2.\n()(4)\n4-5\nb\n45+\n1.\n4-5\nb\n"
-         "55+\nvid\n1\n05.03.1990 v1\nvid\n3\n05.03.1990 v3\nvid\n6\nppl\n0123456\npsd\n> put-all\nb\n"
-         "989.59:59:19/05.03.1990 all" + m + "\nvid\n2\nb\n"
-         "66+\nvid\n1\n01.01.2000--02.01.2000\nb\n"
-         "77\nh\nlh\nvid\n2\n1: 2 5\nb\n"
-         "11\n0\n7\n1\nb\nh 21\n\nvr\n\nxyz\n";
+  const std::vector<std::string> inputs = {
+      "sw" + m + "\n", "21\n1-12\n345699\nb\n", "22\na-ad\nforest\nb\n",
+      "23\n2020--2022\n22.07.2022--05.08.2022\nb\n", "33\n12345\nm\n05031990\nb\n",
+      "44\nмир world Привет\nvi4\nмир world\nvi1\nb\n", "44+\nрозы tree\nb\n",
+      "45\nfm\nsg\n2.\n()(4)\n4-5\nb\n", "45+\n1.\n4-5\nb\n",
+      "55+\nvid\n1\n05.03.1990 v1\nvid\n3\n05.03.1990 v3\nvid\n6\nppl\n0123456\npsd\n> put-all\nb\n",
+      "989.59:59:19/05.03.1990 all" + m + "\nvid\n2\nb\n", "66+\nvid\n1\n01.01.2000--02.01.2000\nb\n",
+      "77\nh\nlh\nvid\n2\n1: 2 5\nb\n", "11\n0\n7\n1\nb\n", "h 21\n\n", "vr\n\n", "xyz\n"};
+  std::vector<step> steps;
+  for (const std::string& input : inputs)
+    steps.push_back({"mode " + m + ", " + input.substr(0, input.find('\n')), input});
+  return steps;
 }
 
 // One whole session: the first run in the language, the two dictionaries written
-// and taken for portraits, then every command in each screen mode.
-std::string session(int language) {
-  std::string input = std::to_string(language) + "\ntk 1 3\n+\nb\n11\nssn\n+12\nb\n0\n";
-  for (int mode = 1; mode <= 3; ++mode) input += every_command(mode);
-  return input + "0\n";
+// and taken for portraits, then every command in each of the modes. The 0 that ends
+// the program is left to the caller.
+std::vector<step> session(int language, const std::vector<int>& modes) {
+  std::vector<step> steps = {{"the first run", std::to_string(language) + "\ntk 1 3\n+\nb\n"},
+                             {"the portraits' dictionaries", "11\nssn\n+12\nb\n0\n"}};
+  for (int mode : modes)
+    for (const step& s : every_command(mode)) steps.push_back(s);
+  return steps;
 }
 
 // The session's screen in a fresh folder, the folder's path taken out; both
@@ -58,8 +71,20 @@
     pf.exe = exe;
   }
   run_result r = pf.run(input);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << executable;
   return replaced(r.out, pf.dir, "<folder>");
+}
+
+// The name of the first step after which the screens of the two builds differ, found by
+// typing one step more each time: many runs, so only for the message of a failure.
+std::string parting_step(const std::vector<step>& steps) {
+  std::string input;
+  for (const step& s : steps) {
+    input += s.input;
+    if (without_escapes(screen_of(MOLK_EXE, input + "0\n")) != screen_of(MOLK_PLAIN_EXE, input + "0\n"))
+      return s.name;
+  }
+  return "no step when run again";
 }
 
 // The lines of a screen that hold one of the texts, one after another.
@@ -92,22 +117,30 @@
       const std::string colour = lines_with(without_escapes(screen_of(MOLK_EXE, input)), markers);
       for (const char* shown : {language == 1 ? "твой выбор:" : "your input:", language == 1 ? "Выбирай :" : "Choose :",
                                 language == 1 ? "> файл '" : "> file '"})
-        EXPECT_NE(plain.find(shown), std::string::npos) << shown;
+        EXPECT_NE(plain.find(shown), std::string::npos) << shown << " language " << language << " mode " << mode;
       EXPECT_EQ(colour, plain) << "language " << language << " mode " << mode;
     }
 }
 
+// In the long session modes 2 and 3 find the folder as mode 1 left it, so each of them
+// also has a session of its own in a fresh folder.
 TEST(BuildsAlike, EveryScreenOfTheColourBuildWithoutEscapesIsThePlainOne) {
-  for (int language : {1, 2}) {
-    const std::string input = session(language);
-    const std::string colour = screen_of(MOLK_EXE, input);
-    const std::string plain = screen_of(MOLK_PLAIN_EXE, input);
-    EXPECT_NE(colour.find(kEsc), std::string::npos);
-    EXPECT_EQ(plain.find(kEsc), std::string::npos);
-    const std::string stripped = without_escapes(colour);
-    EXPECT_TRUE(stripped == plain) << "language " << language << ": "
-                                   << first_difference(stripped, plain, "molk", "molk-plain");
-  }
+  const std::vector<std::vector<int>> sessions = {{1, 2, 3}, {2}, {3}};
+  for (int language : {1, 2})
+    for (const std::vector<int>& modes : sessions) {
+      const std::vector<step> steps = session(language, modes);
+      std::string input;
+      for (const step& s : steps) input += s.input;
+      input += "0\n";
+      const std::string colour = screen_of(MOLK_EXE, input);
+      const std::string plain = screen_of(MOLK_PLAIN_EXE, input);
+      EXPECT_NE(colour.find(kEsc), std::string::npos);
+      EXPECT_EQ(plain.find(kEsc), std::string::npos);
+      const std::string stripped = without_escapes(colour);
+      EXPECT_TRUE(stripped == plain) << "language " << language << ", session from mode " << modes.front()
+                                     << ", at " << parting_step(steps) << ": "
+                                     << first_difference(stripped, plain, "molk", "molk-plain");
+    }
 }
 
 }  // namespace
